The transform benchmark times the DCT-IV at 1024 and 128 points and the wavelet synthesis at 1024 coefficients. The codec also has a 512-point DCT-IV and runs the synthesis on 512 coefficients, so a slowdown there goes unnoticed. I want a frame's worth of 512-sized work measured for the DCT-IV and for both rate classes of the synthesis. Every DCT-IV benchmark should also report its speed against a direct evaluation of the same size, not just the 1024-point one. The comment on x_realtime reads the figure backwards and should be right. Existing benchmark names must stay.

The benchmark runs four cases today. BM_XacDct4Long applies dct4 once with xacDct1024, BM_XacDct4EightShort applies it eight times with xacDct128, and the two wavelet cases call waveSynthLow and waveSynthHigh with n equal to 1024. Nothing uses xacDct512, and nothing passes 512 to either synthesis routine.

That is a real gap, because 512 is a supported size in both places. transformInit builds three DCT sizes, 512 among them, and runWaveSynth is documented for n = 1024 or 512. The wavelet header even declares separate quarter routines for 1024 and 512, so the 512 path probably runs code that the 1024 benchmarks never enter. A regression confined to it would leave all the current figures unchanged.

The figures are per frame, and a frame is 1024 samples, so a single 512-point call would be the wrong unit. It would look about twice as fast as it should next to the other cases. EightShort already sets the pattern by filling the frame with eight blocks of 128. I follow it with two blocks, the second starting at x + 512, for the DCT-IV and for each synthesis routine. us_per_frame then compares directly across all the cases.

The second gap is the reference. directDctSeconds fixes N at 1024, and only the long DCT passes true for compareDirect. The ratio matters more at the small sizes: a direct evaluation costs N squared multiplications, so a fast algorithm has less to gain at 128 points, and that is where knowing the margin is most useful. Reusing the 1024-point reference for the short case would be misleading, because it would compare eight small transforms with one large one.

So the reference has to know its size. I could pass N as an ordinary argument, but the cosine table is a function-local static that is filled once, when it is empty. With a runtime N, the first size to arrive would fix the table and later sizes would read the wrong angles. A template parameter gives each size its own static table and keeps N a compile-time constant in the inner loop, as it is now. The loop body needs no change, because the mask 8 * N - 1 works for any power of two, and a static_assert that N divides 1024 guarantees a power of two.

The reference also has to return the time of a whole frame, or the ratio would be wrong by a factor of 1024 / N. I let one round stand for one frame, which is 1024 / N transforms, and still divide the elapsed time by the number of rounds. Twenty rounds at 128 points would do only an eighth of the multiplications that twenty rounds at 1024 do, and so would give a noisier reading. I therefore scale the rounds by 1024 / N as well.

The arithmetic works out evenly. For N = 1024 there are 20 rounds of one transform, exactly as today, which is 20 × 1,048,576 = 20,971,520 multiply-adds. For N = 512 there are 40 rounds of two transforms, so 80 transforms of 262,144 multiply-adds, which is the same total. For N = 128 there are 160 rounds of eight, so 1,280 transforms of 16,384, again the same total. Each reference therefore does the same amount of arithmetic, and the existing x_direct of the long case keeps its meaning.

In runFrames the boolean no longer says enough, since it cannot tell which reference applies. I replace it with a pointer to a function that returns the direct seconds for the frame, and a null pointer means there is no comparison. A size number, with zero for none, would need a switch inside runFrames to reach the right template instance. The pointer keeps that choice beside the dct4 call it belongs to. The wavelet cases pass nullptr, because there is no direct counterpart to compare them with here.

The comment on x_realtime is wrong as it stands. The counter is kFrameSeconds / perFrame, and kFrameSeconds is 1024 / 44100, about 23,220 microseconds. If a transform takes 10 microseconds, the counter shows about 2,322, which means the code runs 2,322 times faster than real time. The comment instead says that values below 1 keep up, so a reader would take this for a hopeless failure. I keep the formula, so that figures stay comparable with earlier ones, and correct the wording to say that above 1 keeps up. The opening comment has the same slip where it speaks of a share of the frame's duration, so it gets the same correction along with the new sizes.

The existing benchmark names stay, so any filter that names them still selects them. The visible differences are three new entries, BM_XacDct4Halves, BM_XacWaveSynthLowHalves and BM_XacWaveSynthHighHalves, and an x_direct counter on EightShort. I register each new entry beside its 1024 counterpart, which keeps the DCT cases together and pairs the wavelet sizes in the output.

One assumption needs checking. The synthesis routines receive nullptr as the decoder, which the present 1024 cases already do. The 512 path probably ignores that pointer too, but I should confirm it in the wavelet source. The two blocks do not overlap, and the synthesis is documented as working in place on n coefficients, so the second call should start from untouched input.

There is no pass or fail check to add, since this program only reports measurements. What is worth confirming in a run is structural: seven entries appear, x_direct shows on the three DCT-IV entries and on none of the wavelet ones, and the long case goes through the same 20 direct transforms as before.

@@ -1,7 +1,8 @@
-// One frame's synthesis transforms of the xac decoder: the DCT-IV of 1024, eight of 128 and
-// the wavelet-packet synthesis of both rate classes. Each reports microseconds per frame
-// and its share of the frame's real-time duration (1024 samples at 44100 Hz); the DCT-IV of
-// 1024 also against a direct O(n^2) evaluation measured in the same run.
+// One frame's synthesis transforms of the xac decoder: the DCT-IV of 1024, two of 512 and
+// eight of 128, and the wavelet-packet synthesis of both rate classes on 1024 coefficients
+// and on two halves of 512. Each reports microseconds per frame and how many times faster
+// it runs than the frame's real-time duration (1024 samples at 44100 Hz); each DCT-IV also
+// against a direct O(n^2) evaluation of the same size measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,19 +31,24 @@
     return v;
 }
 
-// Seconds of one direct 1024-point DCT-IV with a precomputed cosine table.
-double directDctSeconds()
+// Seconds of one frame's direct N-point DCT-IVs (1024 / N of them) with a precomputed
+// cosine table, one table for each size.
+template <int N>
+double directFrameSeconds()
 {
-    const int N = 1024;
+    static_assert(1024 % N == 0, "a frame holds a whole number of transforms");
     static std::vector<float> cosines;
     if (cosines.empty()) {
         cosines.resize(8 * N);
         for (int m = 0; m < 8 * N; m++) cosines[(size_t)m] = (float)std::cos(M_PI * m / (4.0 * N));
     }
     std::vector<float> x = input(N), y(N);
-    const int rounds = 20;
+    // A round is one frame. Its cost falls with N, so the smaller sizes run more rounds and
+    // every size is timed over the same number of multiplications.
+    const int perFrame = 1024 / N;
+    const int rounds = 20 * perFrame;
     auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; r++) {
+    for (int r = 0; r < rounds * perFrame; r++) {
         for (int k = 0; k < N; k++) {
             float s = 0.0f;
             const int a = 2 * k + 1;
@@ -56,8 +62,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
+// directSeconds measures the direct evaluation of the same frame; null for no comparison.
 template <typename Fn>
-void runFrames(benchmark::State& state, Fn fn, bool compareDirect)
+void runFrames(benchmark::State& state, Fn fn, double (*directSeconds)())
 {
     Tables tables;
     std::vector<float> src = input(1024), x(1024);
@@ -71,15 +78,25 @@
     }
     const double perFrame = seconds / (double)state.iterations();
     state.counters["us_per_frame"] = perFrame * 1e6;
-    // How many frames' worth of real time one frame's transform takes (below 1 keeps up).
+    // How many times faster than real time one frame's transform runs (above 1 keeps up).
     state.counters["x_realtime"] = kFrameSeconds / perFrame;
-    if (compareDirect) state.counters["x_direct"] = directDctSeconds() / perFrame;
+    if (directSeconds) state.counters["x_direct"] = directSeconds() / perFrame;
 }
 
 void BM_XacDct4Long(benchmark::State& state)
 {
     runFrames(
-        state, [](float* x) { dct4(x, &xacDct1024); }, true);
+        state, [](float* x) { dct4(x, &xacDct1024); }, &directFrameSeconds<1024>);
+}
+
+void BM_XacDct4Halves(benchmark::State& state)
+{
+    runFrames(
+        state,
+        [](float* x) {
+            for (int h = 0; h < 2; h++) dct4(x + 512 * h, &xacDct512);
+        },
+        &directFrameSeconds<512>);
 }
 
 void BM_XacDct4EightShort(benchmark::State& state)
@@ -89,25 +106,48 @@
         [](float* x) {
             for (int w = 0; w < 8; w++) dct4(x + 128 * w, &xacDct128);
         },
-        false);
+        &directFrameSeconds<128>);
 }
 
 void BM_XacWaveSynthLow(benchmark::State& state)
 {
     runFrames(
-        state, [](float* x) { waveSynthLow(nullptr, x, 1024); }, false);
+        state, [](float* x) { waveSynthLow(nullptr, x, 1024); }, nullptr);
+}
+
+void BM_XacWaveSynthLowHalves(benchmark::State& state)
+{
+    runFrames(
+        state,
+        [](float* x) {
+            for (int h = 0; h < 2; h++) waveSynthLow(nullptr, x + 512 * h, 512);
+        },
+        nullptr);
 }
 
 void BM_XacWaveSynthHigh(benchmark::State& state)
 {
     runFrames(
-        state, [](float* x) { waveSynthHigh(nullptr, x, 1024); }, false);
+        state, [](float* x) { waveSynthHigh(nullptr, x, 1024); }, nullptr);
+}
+
+void BM_XacWaveSynthHighHalves(benchmark::State& state)
+{
+    runFrames(
+        state,
+        [](float* x) {
+            for (int h = 0; h < 2; h++) waveSynthHigh(nullptr, x + 512 * h, 512);
+        },
+        nullptr);
 }
 
 BENCHMARK(BM_XacDct4Long)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XacDct4Halves)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_XacDct4EightShort)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_XacWaveSynthLow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XacWaveSynthLowHalves)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_XacWaveSynthHigh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XacWaveSynthHighHalves)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
